The idle-module benchmark only compares the default chain with all seven module switches off and with master off. It shows that switching modules off saves time, but not which module the time belongs to, so a module that costs too much is hidden in the total.

We want a further benchmark that reports, for each of the seven switches, what that module alone adds per stereo sample over an otherwise idle chain, as well as the idle chain's own cost. Noise reduction should be measured with a noise profile loaded. The existing benchmark must keep its name, its three chains and its counters.

BM_IdleModuleCost builds three MarloProcessor chains: default settings, all seven switches off, and default with masterActive at 0. It runs them in turn on the same programme and reports a time for each, plus two ratios. In this file the seven switch ids exist only as a braced list inside switchEveryModuleOff, so the modules go off together or not at all. No counter can therefore attribute a cost to one module.

The figures make this concrete. Take 1000 iterations, so frames is 512000, and suppose the default chain accumulates 0.2 s and the all-off chain 0.05 s. The present counters are then about 390.6 ns, about 97.7 ns and a ratio of 0.25. That leaves about 293 ns per stereo sample spread over the modules that are on by default, with no hint of how it is divided. If a chain with only declickOn set accumulates 0.0756 s in the new benchmark against 0.05 s for the idle chain, its counter reads 50 ns, and that number belongs to one module.

I measure each module as the only one on, against a chain with all of them off. The opposite arrangement, the default chain with one module switched off, says nothing about a module whose default is already off, and I would have to check the defaults to know which those are. Starting from all off and setting one switch to 1 gives every module a figure whatever its default. The other settings of the module stay at their defaults, so the figure is the cost at default settings, not a worst case.

The shortest route would be to append seven more chains to the existing array. I decide against that because all chains run in turn on every block, and ten processors probably push each other's state out of the cache more than three do. The existing default and all-off numbers could then move although nothing in the processor changed. A second benchmark with its own eight chains leaves the first one with exactly its three contenders.

Both benchmarks need the same settling and timing loop, so that loop becomes timeInTurn, a template over the array size that returns the number of stereo samples timed per chain. The loop itself stays as it is. Preparation moves into the constructor of Contender, which still calls prepareToPlay with kRate and kBlock before any parameter is set. The JUCE initialiser stays the first statement of each benchmark, so it is alive before a processor is constructed. The switch ids move to kModuleSwitches, which switchEveryModuleOff and the new benchmark share, so an id added there is switched off and measured in both.

The denoiser needs care. It reduces noise against a learned profile, and without one it probably has little to do, which would make denoiseOn look almost free. I install the same flat profile that BenchSupport.h uses for its every-module-on setup, 2048 values of 1.0e-7f. Every chain of the new benchmark gets it, including the idle one, so the switch is the only difference between a module's chain and the baseline. The first benchmark gets no profile, because that would change what its default chain measures.

A module that is off by default now has to fade in and possibly warm up before it is timed. The 200 untimed blocks cover 102400 samples, a little over two seconds at 48 kHz, and that is far longer than the warm-up times the module headers give. The comment on that loop speaks only of switch-off crossfades, so I widen it. The added cost is a difference of two measured times, so a very cheap module can come out slightly negative through noise. I leave such a value unclamped, because clamping it would hide how large the noise is.

There is no pass or fail here for a test to pin down, but a run should show some things. BM_IdleModuleCost should still print its five counters under the same names. The new benchmark should print eight: the idle cost and one per switch id. The seven added costs need not sum to the default chain's cost over idle, since the default chain may leave some modules off, has no profile, and feeds each module a signal already processed by the ones before it.

@@ -2,43 +2,42 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 // What switched-off modules cost: the default chain, every module off, master off and
 // master on, run block by block in turn on the same voice-like programme, so the ratios
-// come from one run on the same machine load.
+// come from one run on the same machine load. A second benchmark runs one module at a
+// time in the same way against every module off: what each adds to an idle chain.
 namespace
 {
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr std::array<const char*, 7> kModuleSwitches { "declickOn", "denoiseOn", "eqOn", "auto",
+                                                       "gateOn", "deessOn", "outputOn" };
 
 void switchEveryModuleOff (MarloProcessor& processor)
 {
-    for (auto* id : { "declickOn", "denoiseOn", "eqOn", "auto", "gateOn", "deessOn", "outputOn" })
+    for (const auto* id : kModuleSwitches)
         bench::setParameter (processor, id, 0.0f);
 }
 
 struct Contender
 {
+    Contender() { processor->prepareToPlay (kRate, kBlock); }
     std::unique_ptr<MarloProcessor> processor = std::make_unique<MarloProcessor>();
     double seconds = 0.0;
 };
-} // namespace
 
-static void BM_IdleModuleCost (benchmark::State& state)
+// Runs the programme through the chains block by block in turn and adds up the time
+// of each. Returns the stereo samples timed per chain.
+template <size_t N>
+double timeInTurn (benchmark::State& state, std::array<Contender, N>& chains)
 {
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    // 0: default settings, 1: every module off, 2: default with master off.
-    std::array<Contender, 3> chains;
-    for (auto& c : chains)
-        c.processor->prepareToPlay (kRate, kBlock);
-    switchEveryModuleOff (*chains[1].processor);
-    bench::setParameter (*chains[2].processor, "masterActive", 0.0f);
-
     const auto programme = bench::makeVoiceProgramme (kRate, 10.0);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     int position = 0;
-    // Let every switch-off crossfade finish before timing.
+    // Let every switch-on and switch-off crossfade finish before timing.
     for (int i = 0; i < 200; ++i)
         for (auto& c : chains)
         {
@@ -60,7 +59,19 @@
         }
         position = position + 2 * kBlock > programme.getNumSamples() ? 0 : position + kBlock;
     }
-    const auto frames = (double) state.iterations() * kBlock;
+    return (double) state.iterations() * kBlock;
+}
+} // namespace
+
+static void BM_IdleModuleCost (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    // 0: default settings, 1: every module off, 2: default with master off.
+    std::array<Contender, 3> chains;
+    switchEveryModuleOff (*chains[1].processor);
+    bench::setParameter (*chains[2].processor, "masterActive", 0.0f);
+
+    const auto frames = timeInTurn (state, chains);
     state.counters["default_ns_per_stereo_sample"] = 1.0e9 * chains[0].seconds / frames;
     state.counters["all_off_ns_per_stereo_sample"] = 1.0e9 * chains[1].seconds / frames;
     state.counters["master_off_ns_per_stereo_sample"] = 1.0e9 * chains[2].seconds / frames;
@@ -68,3 +79,25 @@
     state.counters["master_off_over_on"] = chains[2].seconds / chains[0].seconds;
 }
 BENCHMARK (BM_IdleModuleCost)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+static void BM_SingleModuleCost (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    // One chain per entry of kModuleSwitches with only that module on, then one with every module off.
+    std::array<Contender, kModuleSwitches.size() + 1> chains;
+    for (size_t i = 0; i < chains.size(); ++i)
+    {
+        switchEveryModuleOff (*chains[i].processor);
+        if (i < kModuleSwitches.size())
+            bench::setParameter (*chains[i].processor, kModuleSwitches[i], 1.0f);
+        // The denoiser works against a learned profile; every chain gets one, so only the switch differs.
+        chains[i].processor->installNoiseProfile (std::vector<float> (2048, 1.0e-7f));
+    }
+
+    const auto frames = timeInTurn (state, chains);
+    const auto idleSeconds = chains.back().seconds;
+    state.counters["idle_ns_per_stereo_sample"] = 1.0e9 * idleSeconds / frames;
+    for (size_t i = 0; i < kModuleSwitches.size(); ++i)
+        state.counters[std::string (kModuleSwitches[i]) + "_added_ns_per_stereo_sample"] = 1.0e9 * (chains[i].seconds - idleSeconds) / frames;
+}
+BENCHMARK (BM_SingleModuleCost)->Unit (benchmark::kMillisecond)->MinTime (3.0);
